Each device table generator spells out its four header lines by hand: the column titles, a matching run of 40s, and counted commas after both section names. Nothing ties those lines to each other or to the rows below them. If a column is added in one place and missed in another, the result is a table whose fields are shifted on the device, and no error appears anywhere. I want the columns of each table stated once, and a row with the wrong number of fields rejected at build time. The generated text must stay byte for byte the same.

Every table starts with the same four lines: `[TABLE_KEY_NAME]` with trailing commas, a `key=` line with the titles, a `max=` line with one 40 per column, and `[TABLE_KEY_VALUE]` with trailing commas. Seven generators write these lines as string literals and hand them to `TTableBuilder`, which only joins them with CR LF. So the number of columns is expressed four times per table, and three of those times it is a count of commas or of repeated 40s that a reader has to check by eye.

The rows are a fifth statement of the same number. `AddRow` takes an `initializer_list<string_view>` of any length and puts a comma before each field. It has no idea how many columns the header announced. A row that is one field short still compiles and still looks like a value line, but every field after the gap lands under the wrong title.

`AddGuardUnitNameRows` shows how easily this could happen. It writes three fields or two depending on a `withInputColumn` flag, and the caller has to pass the value that fits its table. Take a guard unit with input 9 and name Guard, where names are not reversed. The door-station list gets `value=,9,[9]Guard,65535`, which fits INPUT, NAME and ADDR. If that caller passed false, it would get `value=,[9]Guard,65535`: the label under INPUT, 65535 under NAME and nothing under ADDR. The compiler accepts both calls today.

The header literals also hide an irregularity. The room table has six titles, six 40s and six commas after `[TABLE_KEY_VALUE]`, but only five commas after `[TABLE_KEY_NAME]`. The other six tables have one comma per column on both section lines. I can't tell from the code whether a device cares about that missing comma, so I treat the room table's first line as part of the format and keep it exactly.

My plan is to keep one array of titles per table and derive the rest from it. `TTableBuilder` becomes a template on the number of columns N, and its constructor takes a reference to the title array, so N comes from the array itself. From the array it writes the `key=` line. From N it writes the run of 40s and the commas after `[TABLE_KEY_VALUE]`. The width 40 can be fixed text because every existing `max=` line uses 40 for every column.

For the first line, the constructor has a comma count that defaults to N. Only the room table passes something else, through a named constant with the value 5 and a comment that states the difference. I prefer this to rounding the room table up to six commas. That would make the code a little more regular, but it would change the bytes of a table that devices already receive, and nothing in this task asks for that.

For the rows, `AddRow` takes a reference to an array of `string_view` whose length M is deduced from the braced list, and a `static_assert` requires M to equal N. The deduction matters. If the parameter were simply an array of N, a braced list with too few fields would still compile, and the missing fields would be filled with empty views, which is the very mistake I want to catch. With M deduced, a short row and a long row both fail, with a message that says what is wrong. Calls keep their present form with braces, so rows that are already correct need no change.

A run-time check would be the smaller step: keep the `initializer_list` and compare its size with a stored count. But then a wrong row would only show when that generator runs on a project that produces it, and the check would have to throw or return something new. The number of fields is fixed in the source at every call, so the compiler is the right place. A check at build time also leaves the generators' failures as they are.

The guard-unit rows need a different arrangement, because both branches of a run-time `if` would have to compile against the same table, and one of them would always have the wrong field count. I replace the flag with two overloads of a small `AddNameRow`, one for the three-column door-station table and one for the two-column indoor-monitor table. `AddGuardUnitNameRows` becomes a template over the table, and overload resolution picks the row shape. The caller can no longer pass a flag that contradicts its table.

`AddVirtualRow` currently formats the line into `FRow`, asks `TBuildingRows` whether it is new, and then adds the finished string through `AddLine`. That route would bypass the column check. I let it format `FRow` for the comparison as before, and then call `AddRow` with the same fields when the row is new. Formatting happens twice for such rows, which costs a few short appends and only for virtual devices. In return, `AddLine` is no longer needed, and every value line passes through one function. The text is identical, because `AddRow` uses the same `AppendValueLine` that fills `FRow`.

Lifetimes deserve a look, since the fields are views. The temporary strings from `std::to_string` and the array of views live until the end of the full expression, as they did with the `initializer_list`. Fields inside a braced list are still evaluated from left to right. `Label` returns a reference to a scratch string that the next call overwrites, and each name row uses it once, so the second use of `fields` in `AddVirtualRow` still reads valid text.

For concrete values, consider the indoor-monitor map. Today its header comes from literals with two commas, `key=,ADDR,GATEWAY_SN`, `max=,40,40` and two commas again. With the titles ADDR and GATEWAY_SN, N is 2, and the constructor produces those same four lines. Its row of `device.Addr` and `VirtualAddrOf(device)` has two fields and compiles. For the room table, N is 6 and the first line receives 5 commas, so `[TABLE_KEY_NAME],,,,,` comes out as now. If someone later adds a title to the map and forgets the row, M is 2, N is 3, and the build stops.

The check has a limit: it counts fields and does not know their meaning, so two swapped fields still compile. Giving each table a row struct with named members would cover that too, but it would mean a struct and a conversion per table and a rewrite of every row, even for the tables of two or three columns. I think the count catches the likelier mistake, a column added to one place only.

Callers see no difference. The download code and the export form turn the generated text into bytes through `TableBytes`, and they get the same text. A useful test would compare the four header lines of every table with literal strings, above all the five commas of the room table's first line, because that exception is the one a later cleanup might smooth away. It should also compare a guard-unit row in both name lists. The field count itself needs no test at run time, since a wrong one cannot be built.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,33 +41,64 @@
   return std::string_view::npos;
 }
 
-// Lines joined by CR LF, without a break after the last one.
+// The column titles of each table, in the order of a row's fields. The header lines and the number of
+// fields a row must have both follow from them.
+constexpr std::string_view kRoomColumns[] = {"GATEWAY_SN", "INPUT", "NAME", "ADDR", "VIRTUAL_DEVICE",
+                                             "BTN_NUM"};
+constexpr std::string_view kGatewayColumns[] = {"GATEWAY_SN",  "DEVICE_TYPE",  "PROPERTY", "IP_ADDR",
+                                                "EXTEND_MODE", "INPUT_PREFIX", "NAME"};
+constexpr std::string_view kDSNameColumns[] = {"INPUT", "NAME", "ADDR"};
+constexpr std::string_view kIMNameColumns[] = {"NAME", "ADDR"};
+constexpr std::string_view kIMMapColumns[] = {"ADDR", "GATEWAY_SN"};
+constexpr std::string_view kVResColumns[] = {"LOCAL_GATEWAY_SN", "LOCAL_VRES_ID", "MAP_GATEWAY_SN",
+                                             "MAP_VRES_ID",      "TYPE",          "NAME"};
+constexpr std::string_view kSipColumns[] = {"GATEWAY_SN", "SERVER", "PORT", "ACCOUNT", "PASSWORD"};
+
+// The first line of the room table has one comma fewer than the table has columns. This is part of the
+// format the devices receive, so it stays.
+constexpr size_t kRoomKeyNameCommas = 5;
+
+// "value=," followed by the fields, separated by commas and written as they are.
+void AppendValueLine(std::string& line, std::span<const std::string_view> fields) {
+  line += "value=";
+  for (std::string_view field : fields) (line += ',') += field;
+}
+
+// A table of N columns: four header lines, then one value line per row. Lines are joined by CR LF,
+// without a break after the last one.
+template <size_t N>
 class TTableBuilder {
  public:
   // `reserve`: the expected size, so that a table of the whole project is not copied while it grows.
-  TTableBuilder(std::initializer_list<std::string_view> header, size_t reserve = 0) {
+  // `keyNameCommas`: the commas that end the first line, normally one per column.
+  explicit TTableBuilder(const std::string_view (&columns)[N], size_t reserve = 0,
+                         size_t keyNameCommas = N) {
     FText.reserve(reserve);
-    for (std::string_view line : header) AddLine(line);
-  }
-  void AddLine(std::string_view line) {
-    if (!FText.empty()) FText += "\r\n";
-    FText += line;
-  }
-  void AddRow(std::initializer_list<std::string_view> fields) {
+    FText.append("[TABLE_KEY_NAME]").append(keyNameCommas, ',');
+    FText += "\r\nkey=";
+    for (std::string_view title : columns) (FText += ',') += title;
+    FText += "\r\nmax=";
+    for (size_t i = 0; i < N; ++i) FText += ",40";
+    FText.append("\r\n[TABLE_KEY_VALUE]").append(N, ',');
+  }
+  // The length of the list is deduced, because an array of N would accept a shorter list and fill it up
+  // with empty fields.
+  template <size_t M>
+  void AddRow(const std::string_view (&fields)[M]) {
+    static_assert(M == N, "a row needs exactly one field for each column of its table");
     FText += "\r\n";
     AppendValueLine(FText, fields);
   }
   std::string Text() && { return std::move(FText); }
-
-  // "value=," followed by the fields, separated by commas and written as they are.
-  static void AppendValueLine(std::string& line, std::initializer_list<std::string_view> fields) {
-    line += "value=";
-    for (std::string_view field : fields) (line += ',') += field;
-  }
 
  private:
   std::string FText;
 };
+
+// The tables whose rows are added by more than one function.
+using TRoomTable = TTableBuilder<std::size(kRoomColumns)>;
+using TDSNameTable = TTableBuilder<std::size(kDSNameColumns)>;
+using TIMNameTable = TTableBuilder<std::size(kIMNameColumns)>;
 
 // Rows of virtual devices are written once per building. The comparison ignores letter case and, for
 // the 8-bit tables, sees the row as the device will, after the code page conversion.
@@ -137,20 +169,32 @@
     FLabel.assign("[").append(input).append("]").append(TableName(name));
     return FLabel;
   }
-  // Adds a value line of a virtual device unless its building already has that row.
-  void AddVirtualRow(TTableBuilder& table, TBuildingRows& rows,
-                     std::initializer_list<std::string_view> fields) const {
+  // Adds the row of a virtual device unless its building already has that row.
+  template <size_t N>
+  void AddVirtualRow(TTableBuilder<N>& table, TBuildingRows& rows,
+                     const std::string_view (&fields)[N]) const {
     FRow.clear();
-    TTableBuilder::AppendValueLine(FRow, fields);
-    if (rows.FirstTime(FRow)) table.AddLine(FRow);
+    AppendValueLine(FRow, fields);
+    if (rows.FirstTime(FRow)) table.AddRow(fields);
   }
   const std::string& AddrFor(const TIPNode& node, const TBaseDeviceNode& device) const {
     return node.ID == FCurrIPGID ? device.Addr : k65535;
   }
-  void AddRoomRows(TTableBuilder& table, const TIPNode& node, const TDeviceNodes* devices,
+  // A row of a name list. The door-station list has a column for the input; the indoor-monitor list
+  // shows it in the label only.
+  static void AddNameRow(TDSNameTable& table, std::string_view input, std::string_view label,
+                         std::string_view addr) {
+    table.AddRow({input, label, addr});
+  }
+  static void AddNameRow(TIMNameTable& table, std::string_view /*input*/, std::string_view label,
+                         std::string_view addr) {
+    table.AddRow({label, addr});
+  }
+  void AddRoomRows(TRoomTable& table, const TIPNode& node, const TDeviceNodes* devices,
                    bool prefixed) const;
-  void AddRoomIMRows(TTableBuilder& table, const TIPNode& node) const;
-  void AddGuardUnitNameRows(TTableBuilder& table, bool withInputColumn, bool unicode) const;
+  void AddRoomIMRows(TRoomTable& table, const TIPNode& node) const;
+  template <size_t N>
+  void AddGuardUnitNameRows(TTableBuilder<N>& table, bool unicode) const;
   std::string VirtualInput(const TIPNode& node, const TBaseDeviceNode& device) const;
 
   const TProject& FProject;
@@ -163,9 +207,7 @@
 };
 
 std::string TTableGen::RoomTable() const {
-  TTableBuilder table({"[TABLE_KEY_NAME],,,,,", "key=,GATEWAY_SN,INPUT,NAME,ADDR,VIRTUAL_DEVICE,BTN_NUM",
-                       "max=,40,40,40,40,40,40", "[TABLE_KEY_VALUE],,,,,,"},
-                      ExpectedSize());
+  TRoomTable table(kRoomColumns, ExpectedSize(), kRoomKeyNameCommas);
   for (const TIPNode& node : FProject.IPNodes) {
     if (!Selects(node)) continue;
     switch (node.IPNodeType()) {
@@ -192,7 +234,7 @@
   return std::move(table).Text();
 }
 
-void TTableGen::AddRoomRows(TTableBuilder& table, const TIPNode& node, const TDeviceNodes* devices,
+void TTableGen::AddRoomRows(TRoomTable& table, const TIPNode& node, const TDeviceNodes* devices,
                             bool prefixed) const {
   const std::string nodeID = std::to_string(node.NodeID);
   for (const TBaseDeviceNode& device : *devices) {
@@ -202,7 +244,7 @@
   }
 }
 
-void TTableGen::AddRoomIMRows(TTableBuilder& table, const TIPNode& node) const {
+void TTableGen::AddRoomIMRows(TRoomTable& table, const TIPNode& node) const {
   const std::string nodeID = std::to_string(node.NodeID);
   for (const TBaseDeviceNode& device : *node.IMNodes()) {
     const TIMNode* monitor = AsIM(device);
@@ -213,9 +255,7 @@
 }
 
 std::string TTableGen::GatewayTable() const {
-  TTableBuilder table({"[TABLE_KEY_NAME],,,,,,,",
-                       "key=,GATEWAY_SN,DEVICE_TYPE,PROPERTY,IP_ADDR,EXTEND_MODE,INPUT_PREFIX,NAME",
-                       "max=,40,40,40,40,40,40,40", "[TABLE_KEY_VALUE],,,,,,,"});
+  TTableBuilder table(kGatewayColumns);
   for (const TIPNode& node : FProject.IPNodes) {
     if (node.IPNodeType() == ipntNone) continue;
     const char* extend = node.ExtendMode == ipemExt_None  ? "NOEXTEND"
@@ -230,14 +270,12 @@
 
 // The guard units of the whole project, whatever the building filter, as seen by every door station
 // and indoor monitor.
-void TTableGen::AddGuardUnitNameRows(TTableBuilder& table, bool withInputColumn, bool unicode) const {
+template <size_t N>
+void TTableGen::AddGuardUnitNameRows(TTableBuilder<N>& table, bool unicode) const {
   for (const TIPNode& node : FProject.IPNodes) {
     if (node.IPNodeType() != ipntGL) continue;
     const std::string& name = unicode && !node.Uni_Name.empty() ? node.Uni_Name : node.Name;
-    if (withInputColumn)
-      table.AddRow({node.Input, Label(node.Input, name), k65535});
-    else
-      table.AddRow({Label(node.Input, name), k65535});
+    AddNameRow(table, node.Input, Label(node.Input, name), k65535);
   }
 }
 
@@ -252,10 +290,8 @@
 }
 
 std::string TTableGen::DSNameList(bool unicode) const {
-  TTableBuilder table(
-      {"[TABLE_KEY_NAME],,,", "key=,INPUT,NAME,ADDR", "max=,40,40,40", "[TABLE_KEY_VALUE],,,"},
-      ExpectedSize());
-  AddGuardUnitNameRows(table, true, unicode);
+  TDSNameTable table(kDSNameColumns, ExpectedSize());
+  AddGuardUnitNameRows(table, unicode);
   TBuildingRows rows(unicode);
   for (const TIPNode& node : FProject.IPNodes) {
     if (!Selects(node)) continue;
@@ -277,9 +313,8 @@
 }
 
 std::string TTableGen::IMNameList() const {
-  TTableBuilder table({"[TABLE_KEY_NAME],,", "key=,NAME,ADDR", "max=,40,40", "[TABLE_KEY_VALUE],,"},
-                      ExpectedSize());
-  AddGuardUnitNameRows(table, false, false);
+  TIMNameTable table(kIMNameColumns, ExpectedSize());
+  AddGuardUnitNameRows(table, false);
   TBuildingRows rows(false);
   for (const TIPNode& node : FProject.IPNodes) {
     if (!Selects(node)) continue;
@@ -302,7 +337,7 @@
 std::string TTableGen::IMMapGL() const {
   const TIPNode* node = FProject.IPNodes.GetNodeByID(FCurrIPGID);
   if (node == nullptr) return {};
-  TTableBuilder table({"[TABLE_KEY_NAME],,", "key=,ADDR,GATEWAY_SN", "max=,40,40", "[TABLE_KEY_VALUE],,"});
+  TTableBuilder table(kIMMapColumns);
   if (node->IPNodeType() == ipntDSandIM || node->IPNodeType() == IpntIM)
     for (const TBaseDeviceNode& device : *node->IMNodes())
       if (!VirtualAddrOf(device).empty()) table.AddRow({device.Addr, VirtualAddrOf(device)});
@@ -328,9 +363,7 @@
 std::string TTableGen::VResTable() const {
   const TIPNode* node = FProject.IPNodes.GetNodeByID(FCurrIPGID);
   if (node == nullptr) return {};
-  TTableBuilder table({"[TABLE_KEY_NAME],,,,,,",
-                       "key=,LOCAL_GATEWAY_SN,LOCAL_VRES_ID,MAP_GATEWAY_SN,MAP_VRES_ID,TYPE,NAME",
-                       "max=,40,40,40,40,40,40", "[TABLE_KEY_VALUE],,,,,,"});
+  TTableBuilder table(kVResColumns);
   const std::string nodeID = std::to_string(node->NodeID);
   for (const TVideoResource& resource : node->VideoResources) {
     if (!resource.Enabled) continue;
@@ -345,8 +378,7 @@
 }
 
 std::string TTableGen::SipTable() const {
-  TTableBuilder table({"[TABLE_KEY_NAME],,,,,", "key=,GATEWAY_SN,SERVER,PORT,ACCOUNT,PASSWORD",
-                       "max=,40,40,40,40,40", "[TABLE_KEY_VALUE],,,,,"});
+  TTableBuilder table(kSipColumns);
   for (const TIPNode& node : FProject.IPNodes)
     table.AddRow({std::to_string(node.NodeID), node.Sip_Server, std::to_string(node.Sip_Port),
                   node.Sip_Username, node.Sip_password});
